List fields that hold paths do not treat their entries alike. A null entry in a list of resource paths is accepted as an empty slot, but the same null in a list of child paths is reported as an error, although the slot is bound empty anyway. A list of resource paths also stops at its first malformed entry, so an author with several mistakes finds them one load at a time. Null should be an accepted empty slot in both lists, and every malformed entry should be reported in one pass. A resource list with a malformed entry must still be rejected.

Two functions in this file walk a JSON array of paths, and they disagree about what an entry may be. ReadAssetPaths accepts a string or a null, turns the null into an empty path, and treats any other type as an error. DeferList sets valid to item.is_string(), and calls Error whenever valid is false. A null child entry therefore takes the same route as a number or an object.

The error for that null is a false alarm, because the reader already does the useful thing with the entry. DeferList queues it with valid set to false, and ResolveRefs answers a false valid by calling bind(nullptr) and moving on. The slot ends up null at the right index, which is what an author who writes null wants. Only the report is wrong, so the binding mechanism can stay as it is.

Take an ObjectList on the key "slots" with the value ["A", null, "B"], read at path "/children/0" of "a.json". Today DeferList calls Error with the key "slots/1", and the text from ExpectedText says that a child path was expected. Binding then still gives three slots, the middle one null. With the new rule the same input gives the same three slots and no error for index 1. If "A" or "B" does not exist, ResolveRefs still reports that entry, because both have valid set to true.

The second weakness is in ReadAssetPaths, which returns false from inside the loop at the first malformed entry. For the list [5, "a", true] it reports index 0 and never looks at index 2. The author corrects the 5, loads again, and only then learns about the true. DeferList already goes through the whole array and reports each bad entry, so the two functions differ here as well, this time with DeferList being the more helpful one.

I want one rule for both: a string is a path, null is an empty slot, and anything else is malformed and reported. I put the rule into a small file-local predicate, IsMalformedEntry, because two separately written conditions are how the functions come to disagree. Next to it go EntryPath, which gives the string or an empty path, and EntryKey, which builds the "slots/1" form that both loops assemble by hand today. They can be free functions in an unnamed namespace, since none of them needs anything from FieldReader, and the class declaration stays untouched.

The opposite alignment would be to make null an error in resource lists too. I reject that, because the present comment on ReadAssetPaths says that a null entry is there to hold its index, so it is a deliberate feature, and content may rely on it. I also decide against dropping null entries from child lists. That would shift every later entry down by one, while the function takes care to append null slots in the right position.

In ReadAssetPaths the loop now records the failure in a local flag, accepted, and continues, and the function returns that flag at the end. For [5, "a", true] it reports index 0 and index 2 in that order and returns false, where today it returns false after index 0 alone. The list is still rejected as a whole, so a caller that tests the result takes the same branch as before. For a list of strings and nulls the function fills paths exactly as it does now and returns true.

One detail needs care. On failure, paths already holds the entries that came before the bad one, and after the change it can also hold valid entries that came after it. The comment says that AssetList keeps its old contents when the list is rejected, so it probably collects into a temporary vector, but that still has to be checked. I do not clear paths on failure, because the function appends today and I do not want to touch anything that a caller passes in. The comment should say that paths is of no use after a false result.

An empty string in a child list stays as it is. It is a string, so it is queued with valid set to true and goes through FindChild like any other path. Only null gets the new treatment. The comment in ResolveRefs also has to change: it explains the ignored result by saying that the malformed entry was already reported, which does not hold for a null entry that nobody reports.

A test for child lists should bind a list with a null between two existing children, then expect three slots with the middle one null and no error. A companion case with a number in the middle should give the same three slots and exactly one error at that index, so that the relaxation does not reach real mistakes. For resource lists, [5, "a", true] should produce errors at indices 0 and 2 and leave the output field at its old contents. A list with a null and otherwise good paths should still be accepted.

@@ -4,6 +4,10 @@
  * Raw, which does the noting. Objects of the template may not exist yet while fields are read, so
  * Defer and DeferList only queue a PendingRef. ResolveRefs binds that queue later, called with the
  * references given out by TakeRefs or by the destructor for those still here.
+ *
+ * Lists of resource paths and of child paths share one rule for their entries: a string is a path,
+ * null is an empty slot left on purpose, and anything else is malformed. Every malformed entry is
+ * reported, not just the first.
  */
 #include "engine/field_reader.h"
 
@@ -12,6 +16,24 @@
 #include "engine/engine.h"
 
 namespace rp {
+
+namespace {
+
+// Null is no mistake in a list of paths: it keeps a slot empty, so that the entries after it stay
+// at their indices.
+bool IsMalformedEntry(const nlohmann::json& item) { return !item.is_string() && !item.is_null(); }
+
+// The path that a list entry names; empty for an entry that is not a string.
+std::string EntryPath(const nlohmann::json& item) {
+  return item.is_string() ? item.get<std::string>() : std::string();
+}
+
+// The key of one list entry, as Where and Error take it: "slots" and 2 give "slots/2".
+std::string EntryKey(const char* key, size_t index) {
+  return std::string(key) + "/" + std::to_string(index);
+}
+
+}  // namespace
 
 FieldReader::FieldReader(Engine& engine, const nlohmann::json& node, std::string source, std::string jsonPath, GameObject& templateRoot)
     : engine_(engine), node_(node), source_(std::move(source)), path_(std::move(jsonPath)), root_(templateRoot) {
@@ -68,8 +90,9 @@
   return !path.empty();
 }
 
-// A null entry becomes an empty path to hold its index, but an entry of another wrong type rejects
-// the whole list, and AssetList then keeps its old contents.
+// A null entry becomes an empty path to hold its index, but a malformed entry rejects the whole
+// list, and AssetList then keeps its old contents. After a false result `paths` may be partly
+// filled and is of no use.
 bool FieldReader::ReadAssetPaths(const char* key, std::vector<std::string>& paths) {
   const nlohmann::json* j = Raw(key);
   if (!j || j->is_null()) return false;
@@ -77,15 +100,18 @@
     Error(key, ExpectedText("a list of resource paths", *j));
     return false;
   }
+  bool accepted = true;
   for (size_t i = 0; i < j->size(); ++i) {
     const auto& item = (*j)[i];
-    if (!item.is_string() && !item.is_null()) {
-      Error(std::string(key) + "/" + std::to_string(i), ExpectedText("a resource path", item));
-      return false;
+    if (IsMalformedEntry(item)) {
+      // The loop goes on, so that one load names every mistake in the list.
+      Error(EntryKey(key, i), ExpectedText("a resource path", item));
+      accepted = false;
+      continue;
     }
-    paths.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    paths.push_back(EntryPath(item));
   }
-  return true;
+  return accepted;
 }
 
 void FieldReader::ReportLoadFailure(Resources& resources, const std::string& where, const std::string& path, const char* kind, const std::string& error) {
@@ -123,11 +149,11 @@
   clear();
   for (size_t i = 0; i < j->size(); ++i) {
     const auto& item = (*j)[i];
-    std::string itemKey = std::string(key) + "/" + std::to_string(i);
-    bool valid = item.is_string();
-    if (!valid) Error(itemKey, ExpectedText("a child path", item));
-    // A malformed entry is queued too, so that its null slot is appended in the right position.
-    refs_.push_back(PendingRef{&root_, Where(itemKey), valid ? item.get<std::string>() : std::string(), valid, bind});
+    const std::string itemKey = EntryKey(key, i);
+    if (IsMalformedEntry(item)) Error(itemKey, ExpectedText("a child path", item));
+    // Null and malformed entries are queued too, marked as not valid, so that their null slots are
+    // appended in the right positions.
+    refs_.push_back(PendingRef{&root_, Where(itemKey), EntryPath(item), item.is_string(), bind});
   }
 }
 
@@ -149,7 +175,8 @@
 void FieldReader::ResolveRefs(Resources& resources, std::vector<PendingRef>& refs) {
   for (auto& ref : refs) {
     if (!ref.valid) {
-      // The result is ignored because the malformed entry was already reported.
+      // The result is ignored because a null entry is an empty slot on purpose, and a malformed
+      // entry was already reported.
       ref.bind(nullptr);
       continue;
     }
